MoveToNewName does not always behave like a move. On a file system without hard links it fails with EPERM, although the file could simply be renamed. When the old name cannot be removed, the call reports an error but leaves the new name behind, so a second try gets EEXIST. A move to another file system cuts the permissions by the umask and loses the modification time. Make these moves work, still without replacing an existing target, and undo the new name on failure. An old name that has already vanished by then should count as moved.

MoveToNewName gives the file a second name with linkat and then takes the first one away with unlinkat. That is a good way to refuse an existing target, because linkat fails with EEXIST by itself. The weakness is in what surrounds this step: each error except EXDEV goes straight back to the caller, and nothing is undone when the second step fails. The connection dialog passes the result on directly, so a user meets these cases as a failed move.

The first case is a file system that has no hard links, such as FAT on a memory stick. There linkat fails with EPERM, the present test `errno != EXDEV` is true, and the caller gets EPERM. The target name is free and the folder is writable, so nothing about the two names stands in the way. The error only says that this particular technique is unavailable.

The second case is a removal that fails after the link was made. Take a file `a` in a folder with mode 0555 and a target `b` in a folder with mode 0755, both owned by the same ordinary user on one file system. linkat needs write permission only in the target folder, so it succeeds, and unlinkat then fails with EACCES. Today the caller gets EACCES while `b` exists. After the user makes the source folder writable and tries again, the call gives EEXIST because of its own leftover.

The branch after a copy has the same gap. CopyToNewFile has made a complete file under the new name by then, and the final unlinkat returns its errno without touching that file. I therefore want one function that ends the move for both branches. `dropOldName` removes the old name, and if that fails it removes the new one and returns the first error. Its own attempt to clean up is best effort, as the cleanup in `createAt` already is.

ENOENT needs different treatment in that function. If another process removes the old name between the two steps, the new name may be the last one the file has, and undoing it would destroy the content. The state is also exactly what a move should produce: the file is under the new name and the old name is gone. So `dropOldName` returns 0 there, where the present code returns ENOENT. A caller can notice this difference, and it is intended.

For file systems without hard links I considered sending EPERM into the copy branch as well. It would be a small change, but it writes the whole content again and gives the file a new inode for what is only a change of name. A plain renameat is no alternative, since it replaces an existing target. renameat2 with RENAME_NOREPLACE does what is needed: one atomic step that fails with EEXIST when the target is there. It comes from the C library's stdio header, so `<cstdio>` joins the includes.

I keep linkat as the first attempt instead of starting with renameat2. Where linkat works today, the path stays as it is, and file systems that do not know the rename flag still get a move that refuses an existing target. The rename is tried only for errors that concern the link itself: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because a file at its maximum link count can still be renamed. Errors such as EEXIST, ENOENT or EACCES go back to the caller unchanged.

EPERM is also what linkat gives for a folder, and renameat2 would happily move a folder. This function moves files, and I do not want it to gain that ability as a side effect. `renameToNew` therefore looks at the source with `walk::StatusAt` first and returns the original linkat error when it finds a folder. A folder moved within one file system still ends with EPERM.

Some file systems know neither hard links nor the flag. renameat2 then fails with EINVAL, ENOSYS or EOPNOTSUPP, and `renameToNew` reports that as EXDEV. In MoveToNewName this is the one value that leads on to the copy, so the two situations share a branch without another flag. The meaning is the same in both: a new name cannot be given safely, and only a copy is left. Any other rename error, EEXIST included, is returned as it stands.

The copy branch loses properties that a link or a rename keeps. CopyToNewFile takes `st_mode & 0777` from the source, but the umask applies when the file is created. With a source of mode 0664 and a umask of 022, the copy gets 0644, and its modification time is the moment of copying. For a copy that is reasonable, and its comment says so. For a move it means that the file changes depending on which disk the target is on.

I do not change CopyToNewFile for this, since its callers ask for a new file. Instead `copyForMove` reads the source within the same `kConfigurationFileLimit`, takes its status and hands that status to `createAt`, which receives an optional `kept` parameter. A null pointer, the default, leaves the existing calls as they are. With a status, `createAt` uses fchmod and futimens on the open descriptor after the content is written, because a later write would set the time again.

Both calls come before fsync, so permissions and time are flushed with the content before the old name is removed. Their failures are ignored on purpose: a target such as FAT may be unable to hold the exact mode, and that should not stop a move whose content is complete. With the 0664 example the new file is now 0664 and carries the source's modification time. The access time is left alone through UTIME_OMIT.

`copyForMove` works on the target place that MoveToNewName has already walked, so the name `to` is resolved once instead of twice. It needs a forward declaration, because it stands next to `createAt`, further down than MoveToNewName. A source that is a symbolic link still ends up as a copy of the content it leads to in this branch, since the read and StatusOf both go by the name. The comment in CopyToNewFile gets a pointer to the move, so that the two rules for permissions are not confused.

Tests should pin down the failed removal first: with a 0555 source folder and an ordinary user, the result is EACCES, the target does not exist, and the same call succeeds once the folder is writable. An existing target must still give EEXIST with its content untouched, and a folder as source must still give EPERM. Permissions and modification time need two file systems, so that test probably has to skip itself where only one is available. The rename path needs a mount without hard links and is likely to remain a manual check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -92,6 +93,40 @@
     return first;
 }
 
+// Copies the file from to the new name target for a move; defined beside createAt, which it uses.
+int copyForMove(const std::string& from, const Place& target);
+
+// True when an error of linkat speaks of the hard link itself and not of the two names: the file
+// system has none (EPERM on most, EOPNOTSUPP or ENOSYS on some), or the file has as many as it can
+// take. The file may still be renamed then.
+bool linkRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames the source to the target where no hard link can be made, never replacing what is there
+// (EEXIST). A folder is not moved: it gets refused, the error that linkat gave for it. EXDEV when the
+// file system cannot rename without replacing, so that only a copy is left.
+int renameToNew(const Place& source, const Place& target, int refused) {
+    struct stat st {};
+    if (const int err = walk::StatusAt(source, st)) return err;
+    if (S_ISDIR(st.st_mode)) return refused;
+    if (::renameat2(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? EXDEV : errno;
+}
+
+// Ends a move whose new name stands: removes the old name. When that fails, the new name is removed
+// again, so that a failed move leaves the file where it was and can be tried once more.
+int dropOldName(const Place& source, const Place& target) {
+    // ENOENT counts as done: someone else removed the old name, and the new one may be the last
+    // that the file has.
+    if (::unlinkat(source.folder.get(), source.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlinkat(target.folder.get(), target.name.c_str(), 0);
+    return err;
+}
+
 }  // namespace
 
 void SetFileStop(bool (*stopped)()) { g_fileStop.store(stopped); }
@@ -222,30 +257,51 @@
     // linkat fails with EEXIST when the target exists, so nothing is overwritten, which a plain
     // rename would do. The old name goes only once the new one stands.
     if (::linkat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str(), 0) == 0)
-        return ::unlinkat(source.folder.get(), source.name.c_str(), 0) == 0 ? 0 : errno;
-    if (errno != EXDEV) return errno;
-    // A hard link cannot cross file systems, so the content is copied; the source is removed only
-    // after the copy has been written whole and synced.
-    if (const int err = CopyToNewFile(from, to)) return err;
-    return ::unlinkat(source.folder.get(), source.name.c_str(), 0) == 0 ? 0 : errno;
+        return dropOldName(source, target);
+    int err = errno;
+    if (linkRefused(err)) err = renameToNew(source, target, err);
+    if (err != EXDEV) return err;
+    // Neither a hard link nor a rename can cross file systems, so the content is copied; the source
+    // is removed only after the copy has been written whole and synced.
+    err = copyForMove(from, target);
+    return err != 0 ? err : dropOldName(source, target);
 }
 
 namespace {
 
 // Makes the new file at the place with the bytes: O_EXCL, so that nothing there (a dangling link
-// included) is taken; removed again when it cannot be written whole.
-int createAt(const Place& place, const void* data, std::size_t size, mode_t mode) {
+// included) is taken; removed again when it cannot be written whole. With kept, the file gets the
+// permissions (whatever the umask) and the modification time of that status.
+int createAt(const Place& place, const void* data, std::size_t size, mode_t mode,
+             const struct stat* kept = nullptr) {
     if (place.name.empty()) return EISDIR;
     const int fd = ::openat(place.folder.get(), place.name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return errno;
     int err = writeWhole(fd, static_cast<const char*>(data), size);
+    if (!err && kept) {
+        // Set after the last write, which would change the time again. What the file system cannot
+        // hold is no failure: the content is what counts.
+        static_cast<void>(::fchmod(fd, kept->st_mode & 0777));
+        const struct timespec times[2] = {{0, UTIME_OMIT}, kept->st_mtim};
+        static_cast<void>(::futimens(fd, times));
+    }
     // Write errors may surface only at fsync or close, so both are checked; the earliest error is
     // the one returned.
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (err) ::unlinkat(place.folder.get(), place.name.c_str(), 0);
     return err;
+}
+
+// The copy keeps the source's permissions and modification time, as a rename would. The source is
+// read first, so an unreadable one leaves no target behind.
+int copyForMove(const std::string& from, const Place& target) {
+    std::string content;
+    if (const int err = ReadFileBytes(from, content, kConfigurationFileLimit)) return err;
+    struct stat st {};
+    if (const int err = StatusOf(from, st)) return err;
+    return createAt(target, content.data(), content.size(), st.st_mode & 0777, &st);
 }
 
 }  // namespace
@@ -265,7 +321,8 @@
         struct stat st {};
         if (const int err = StatusOf(from, st)) return err;
         // Mode 0 asks for the source's permissions without the set-user-ID, set-group-ID and
-        // sticky bits: 04755 gives 0755. The umask still applies when the file is made.
+        // sticky bits: 04755 gives 0755. The umask still applies when the file is made; a move
+        // between file systems sets them regardless of it (copyForMove).
         mode = st.st_mode & 0777;
     }
     Place place;
